The error report tests leave the limits of what the report can show mostly unchecked. No case covers a code made of the first or last printable character, a code with a single byte just outside the printable range, or the smallest and largest 32-bit codes. The message length is checked only far beyond the buffer, and no case checks that a code one byte away from a list entry gets the last pair's message. Please cover these limits, with readable names for the new table cases, so that an off-by-one error there does not go unnoticed.

The table behind `CodeTextTest` covers both sides of the 16-bit edges well: 65535 and -65536 are numbers, and so are 65536 and -65537. Beyond that range the report chooses between four characters and a number by looking at the bytes, and there the table is thin. `PARM` and `CANT` are plain capital letters, while 65536 and -65537 contain bytes far from the printable range. An implementation that rejected a space, or accepted 0x7F, would pass all of these rows.

The printable range runs from 0x20 to 0x7E, which is also how `FourCCText` in the SDK header defines it. The two codes that sit exactly on its ends are four spaces and four tildes, and both must appear as characters. Just outside, one bad byte must be enough to turn the whole code into a number. `PAR` followed by 0x1F is 0x5041521F, so the user should read 1346458143. A code starting with 0x7F and continuing with `ARM` is 0x7F41524D, so the text should be 2134987341. The first puts the bad byte last and the second puts it first, so a check that skipped either end of the code would fail.

I also want the two codes `S!Fd` and `!MEM` in the table, because they are real codes of the SDK and mix punctuation with letters. The extremes of the type belong there too: `INT32_MAX` has 0x7F as its top byte and `INT32_MIN` has 0x80, so both are shown as numbers. The text for `INT32_MIN` is -2147483648, the longest number a 32-bit code can give.

The all-space and all-tilde rows run into the way the cases are named. The generator passes the text to `CaseName`, which keeps letters and digits and answers "empty" when there are none. With the present generator both rows would be called "empty", and gtest refuses duplicate names. The rows therefore need a name that does not come from their text.

I could change `CaseName` to spell out punctuation, but other tests probably depend on it, and their case names would change. Using the code in every name is possible too, but it would rename `PARM` and the other cases for no gain. An optional third member in `CodeCase`, null by default, is the smallest solution. A row such as `CodeCase{5, "5"}` still compiles and is still named after its text, and the two rows without text still get "none for" and their code. Only the spaces and tildes rows give a name of their own.

The second gap is in the choice of the message. A comparison that ignored one byte of a four-character code would hand out the wrong message, and the error is only visible if the near miss is not in the last pair, because the last pair is also the fallback. So I put `PARM` first and -108 last in a list of two pairs. `QARM`, `PARN` and `PAR` followed by 0x7F each differ from `PARM` in one byte, so each must get the last pair's message. The header states this rule: a code gets its own message, or the last pair's when the list lacks the code.

In the same test I also check the code text. The third near miss shows 1346458239, so a code displayed as a number is covered together with its message. After the loop the test reports `PARM` itself and expects the first message. Without that check, a search that always fell through to the last pair would pass.

The third gap is the message length. `MessageIsCutToTheBuffer` uses one message of 400 characters and expects 255. That proves a cut happens, but says nothing about a message that just fits. I want lengths 254, 255, 256 and 400, with 254, 255, 255 and 255 characters shown. For a 255-character message the present test has no check at all; with the new cases, losing its last character is a failure. At 256 characters exactly one is dropped.

The same loop should check that the code still reads `PARM`. In `ErrorDialogData` the message buffer is followed directly by `codeText`, so a write past the end of the message would land there. The check costs one line and makes the test cover both texts of the dialog. Each round sets a fresh list before it reports, and it reads the returned dialog before the next report, which matters because the pointer leads into a vector that grows.

I leave duplicate list entries and a failing first read alone. What the report does with either is not settled by its documented contract, so an expectation there would be a guess. All the new expectations follow from the printable range, the fallback rule and the 256-byte limit, so the program should not need to change. The only new include is `<cstdint>`, for the two limits of the 32-bit type.

@@ -1,6 +1,8 @@
 // The "Plug-in Error" report: code texts, the message list scan, and what the
 // user sees in the dialog the host's dialog manager showed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "host/adm/dialog_manager.h"
 #include "host/adm/string_lists.h"
@@ -38,6 +40,8 @@
 struct CodeCase {
   sdk::Err code;
   const char* text;  // null: nothing is shown
+  // The case's name, for a text without letters or digits; null: the name comes from the text.
+  const char* name = nullptr;
 };
 
 class CodeTextTest : public ErrorReportTest, public ::testing::WithParamInterface<CodeCase> {};
@@ -64,15 +68,28 @@
 // The plain numbers sit on both sides of the 16-bit edges: 65536 is 0x00010000, the first value
 // with a bit above the low half, and -65537 is 0xFFFEFFFF, the first negative whose upper half is
 // not all ones. Two rows have no text, so their names carry the code instead, because gtest
-// refuses duplicate names.
+// refuses duplicate names. The rows of spaces and of tildes bring a name of their own for the same
+// reason: CaseName finds no letter or digit in either text and would call both "empty".
 INSTANTIATE_TEST_SUITE_P(Table, CodeTextTest,
                          ::testing::Values(CodeCase{sdk::kParmErr, "PARM"}, CodeCase{5, "5"}, CodeCase{-108, "-108"},
                                            CodeCase{65535, "65535"}, CodeCase{-65536, "-65536"},
-                                           CodeCase{sdk::kCantErr, "CANT"},
+                                           CodeCase{sdk::kCantErr, "CANT"}, CodeCase{sdk::kSuiteNotFoundErr, "S!Fd"},
+                                           CodeCase{sdk::kOutOfMemoryErr, "!MEM"},
+                                           // The first and the last printable character, 0x20 and 0x7E.
+                                           CodeCase{sdk::FourCC("    "), "    ", "spaces"},
+                                           CodeCase{sdk::FourCC("~~~~"), "~~~~", "tildes"},
                                            // Not four printable characters: the number, not blanks.
                                            CodeCase{65536, "65536"}, CodeCase{-65537, "-65537"},
+                                           // One byte just outside the printable range is enough,
+                                           // at either end of the code.
+                                           CodeCase{sdk::FourCC("PAR\x1F"), "1346458143"},
+                                           CodeCase{sdk::FourCC("\x7F" "ARM"), "2134987341"},
+                                           CodeCase{INT32_MAX, "2147483647"}, CodeCase{INT32_MIN, "-2147483648"},
                                            CodeCase{sdk::kStopErr, nullptr}, CodeCase{0, nullptr}),
-                         [](const auto& info) { return fwtest::CaseName(info.param.text ? info.param.text : "none for " + std::to_string(info.param.code)); });
+                         [](const auto& info) {
+                           const char* name = info.param.name ? info.param.name : info.param.text;
+                           return fwtest::CaseName(name ? name : "none for " + std::to_string(info.param.code));
+                         });
 
 TEST_F(ErrorReportTest, MessageListGivesTheMatchOrTheLastPair) {
   // Entries come in pairs, the code's text and then its message. Code 5 matches neither "-108" nor
@@ -88,6 +105,25 @@
     ASSERT_NE(shown, nullptr) << c.code;
     EXPECT_EQ(shown->Item(2).text, c.message) << c.code;
   }
+}
+
+TEST_F(ErrorReportTest, ACodeOneByteFromAnEntryGetsTheLastPair) {
+  // "PARM" is not in the last pair, so a code taken for it by mistake shows the wrong message.
+  SetList({"PARM", "First message", "-108", "Last message"});
+  struct {
+    sdk::Err code;
+    const char* codeText;
+  } cases[] = {{sdk::FourCC("QARM"), "QARM"}, {sdk::FourCC("PARN"), "PARN"},
+               {sdk::FourCC("PAR\x7F"), "1346458239"}};
+  for (const auto& c : cases) {
+    const host::ShownDialog* shown = Report(c.code);
+    ASSERT_NE(shown, nullptr) << c.codeText;
+    EXPECT_EQ(shown->Item(2).text, "Last message") << c.codeText;
+    EXPECT_EQ(shown->Item(3).text, c.codeText);
+  }
+  const host::ShownDialog* exact = Report(sdk::kParmErr);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->Item(2).text, "First message");
 }
 
 TEST_F(ErrorReportTest, NumberEntriesAreCutToSixteenBits) {
@@ -121,12 +157,20 @@
 }
 
 TEST_F(ErrorReportTest, MessageIsCutToTheBuffer) {
-  SetList({"PARM", std::string(400, 'm')});
-  const host::ShownDialog* shown = Report(sdk::kParmErr);
-  ASSERT_NE(shown, nullptr);
   // The message read passes a limit of 256, as the missing-list test shows, so 255 characters and
   // the closing null fit.
-  EXPECT_EQ(shown->Item(2).text, std::string(255, 'm'));
+  struct {
+    std::size_t length;
+    std::size_t shownLength;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}, {400, 255}};
+  for (const auto& c : cases) {
+    SetList({"PARM", std::string(c.length, 'm')});
+    const host::ShownDialog* shown = Report(sdk::kParmErr);
+    ASSERT_NE(shown, nullptr) << c.length;
+    EXPECT_EQ(shown->Item(2).text, std::string(c.shownLength, 'm')) << c.length;
+    // The code's text lies right behind the message buffer in ErrorDialogData.
+    EXPECT_EQ(shown->Item(3).text, "PARM") << c.length;
+  }
 }
 
 }  // namespace
